The scan tests mostly feed the cleaner well-formed input. Almost nothing pins down what a scan does with input that is odd or nearly right: malformed Finder answers, cache names that resemble protected ones, a cache folder that is missing or is a link, log entries with future times or no size, running names that merely contain an owner's name, and links or unreadable folders among the caches. A mistake there could offer the wrong files for removal. Please cover these cases, including exact sizes where unreadable folders are involved, and keep every existing check.

The common weakness is that these tests check the normal path closely and the ways to miss it only lightly. For a program that offers files for removal, the near misses matter more than the ordinary hits: a name matched too loosely hides junk, and one matched too tightly offers something the user needs. I want each kind of odd input to have a check with a definite result, resting on what the scanner interfaces already promise, because the program itself must not change.

The Finder answers show the gap most plainly. The table has one good script, `echo ' 3,4096 '`, and one bad one, `exit 1`. The bad one prints nothing, so it only proves that silence gives no Trash row. A parser that read `3,4096` and ignored the rest of the text would pass as well. `parseFinderAnswer` promises no summary unless the answer is two plain decimal numbers, so text that almost fits that form is what the table lacks.

I add answers with one number, an empty half on either side of the comma, a word in place of the count, a third number, a trailing unit, and the plain words `missing value`. Each must give no category whose name begins with `Trash`. For example, `3,4096 bytes` is not represented in the table at present, so a lenient reader could turn it into `Trash (3 items)` unnoticed. With the new row, that result fails the test and the script text appears in the message.

The table also gets `0,0`, which is well formed but describes an empty Trash. A clean item is documented to weigh at least one byte, so an empty Trash has nothing to stand for it and no row should appear. I leave out a number too large for 64 bits: the documented rule does not say clearly what becomes of it, and a test should not settle that by guessing.

For protected cache names, the rule is an exact, case-sensitive comparison with one set and a case-sensitive prefix comparison with another. I call `isProtectedCacheEntry` directly, because a failure then names the offending string. `com.apple.Spotlight.index` must be protected, while `COM.APPLE.SPOTLIGHT` and `old-com.apple.Spotlight` must not: the first differs in case, and the second has the protected text after its start.

A direct call does not show that the scan uses the rule in the same way, so the same test also puts the two unprotected names in a fake cache folder, with 20 and 30 bytes. The scan has to list both, the 30-byte folder first because items come largest first. A scan that folded case would drop `COM.APPLE.SPOTLIGHT`, and one that searched anywhere in the name would drop `old-com.apple.Spotlight`.

The cache folder itself can also be in an unexpected state. I take one fixture through three states: no `Library/Caches` at all, a link to a folder elsewhere, and a real folder. Folder listings are documented never to follow a link, so the first two states must give no `User Caches` items. The third is a control that must list `com.example.app`; without it, a scan that never listed anything would satisfy the first two.

The age test already covers the cutoff itself, one second after it, six days and eight days. Those are all ordinary files with past times. I add a file dated 24 hours ahead, as a clock that was set back can leave behind, and expect it to stay out because its time is later than the cutoff. An implementation that took an absolute age difference might treat a far enough future date as old, so the direction of the comparison deserves its own case.

Two more entries are old enough but have nothing to remove: an empty file and a link to `eight-days.log`, both set to eight days. The link could be mistaken for a second copy of the 10 bytes it points at. The two folders separate an entry's own time from that of its contents: `old-folder` holds a fresh file and is taken, while `fresh-folder` holds an old file and is not, because the documented rule looks at the time of the entry itself.

Calling `collect` a second time with `std::nullopt` pins down the other end of the optional cutoff. The present lines check only `at-cutoff.log` and `eight-days.log` with the cutoff. With it, the new expectation is those two plus `old-folder`; without it, `just-after.log`, `six-days.log`, `tomorrow.log` and `fresh-folder` join them. The empty file and the link remain absent in both calls, which shows that size and not age keeps them out.

Claimed names have a boundary of their own. The nearby checks rely on catalogue rows, which can show that a deeper path claims neither of its components but cannot easily express the cache folder itself or a sibling such as `Library/CachesOld`. A hand-made `ScanTarget` can. From its paths I expect exactly `vendor` among the caches and `vendor-logs` among the logs, and a scanner given no rows must claim nothing. This also gives `claimedLogs` an exact check.

For running owners, the matching rule is that an owner's lower-case name is a member of the set of running names. I use `simulato`, `simulator helper`, `my simulator` and `xcode notes`, so a substring or prefix comparison in either direction is caught. The simulator file must still be listed, and no status may contain ` is running`. The neighbouring test already shows that this file is listed when nothing runs, so I can state the full path and not just that something appears.

Among the hostile files, the present checks are loose: `mixed` and `withpipe` must be present, but no size is checked. I add a dangling link and a link inside `withpipe` that points back at the caches, then check sizes. `withpipe` must weigh 5 bytes, which would be wrong if the walk followed that link. An ordinary user should see 30 bytes for `mixed` and nothing for `locked`; a user who can read everything sees 1030 and 100.

I decide between those two sets by asking `access` about the locked folder while its mode is still closed, and not by comparing the user id with zero, since a restricted root may lack the right to bypass permissions. I considered a link that points at itself, but its effect on the temporary folder's cleanup still has to be checked, so the dangling link stands for broken links here.

@@ -76,6 +76,46 @@
   // 50 + 20 = 70, with both items preselected.
   EXPECT_EQ(userCaches->selectedSize(), 70);
   EXPECT_EQ(userCaches->selectedCount(), 2u);
+}
+
+TEST(ScanCatalogueRules, ProtectedCacheNamesMatchFromTheStartAndByCase) {
+  for (const char* name :
+       {"com.apple.nsurlsessiond", "com.apple.spotlight", "com.apple.Spotlight", "com.apple.Spotlight.index"}) {
+    EXPECT_TRUE(clean::isProtectedCacheEntry(name)) << name;
+  }
+  // Another case, or a protected name that does not stand at the start, protects nothing.
+  for (const char* name : {"COM.APPLE.SPOTLIGHT", "Com.apple.nsurlsessiond", "old-com.apple.Spotlight"}) {
+    EXPECT_FALSE(clean::isProtectedCacheEntry(name)) << name;
+  }
+
+  // The scan applies the same rule.
+  ScanFixture fixture;
+  fixture.homeFile("Library/Caches/COM.APPLE.SPOTLIGHT/x", 20);
+  fixture.homeFile("Library/Caches/old-com.apple.Spotlight/x", 30);
+  const auto categories = fixture.scan();
+  EXPECT_THAT(itemPaths(categories, "User Caches", fixture.home + "/Library/Caches"),
+              ElementsAre("old-com.apple.Spotlight", "COM.APPLE.SPOTLIGHT"));
+}
+
+TEST(ScanCatalogueRules, ACacheFolderThatIsMissingOrALinkListsNothing) {
+  ScanFixture fixture;
+  const std::string caches = fixture.homeDir("Library") + "/Caches";
+  auto categories = fixture.scan();
+  EXPECT_THAT(itemPaths(categories, "User Caches", caches), IsEmpty());
+  EXPECT_EQ(fixture.statuses.back(), "Scan complete");
+
+  // What the link points at lies outside the cache folder, so it is not offered.
+  fixture.dir.file("elsewhere/com.example.app/blob", 50);
+  fixture.dir.symlink("home/Library/Caches", fixture.dir / "elsewhere");
+  categories = fixture.scan();
+  EXPECT_THAT(itemPaths(categories, "User Caches", caches), IsEmpty());
+  EXPECT_EQ(fixture.statuses.back(), "Scan complete");
+
+  // The same entry in a real folder is listed.
+  std::filesystem::remove(caches);
+  fixture.homeFile("Library/Caches/com.example.app/blob", 50);
+  categories = fixture.scan();
+  EXPECT_THAT(itemPaths(categories, "User Caches", caches), ElementsAre("com.example.app"));
 }
 
 TEST(ScanCatalogueRules, ProtectedTargetsAreFoundButNeverSelected) {
@@ -123,6 +163,16 @@
   setTime(dir.file("root/var/log/just-after.log", 10), cutoff + std::chrono::seconds(1));
   TempDir::setAge(dir.file("root/var/log/six-days.log", 10), 6 * kDay);
   TempDir::setAge(dir.file("root/var/log/eight-days.log", 10), 8 * kDay);
+  // A clock that was set back can leave a time in the future.
+  setTime(dir.file("root/var/log/tomorrow.log", 10), now + std::chrono::hours(24));
+  // Old enough, but an empty file and a link have no size.
+  TempDir::setAge(dir.file("root/var/log/empty.log", 0), 8 * kDay);
+  dir.symlink("root/var/log/link.log", dir / "root/var/log/eight-days.log");
+  TempDir::setAge(dir / "root/var/log/link.log", 8 * kDay);
+  // A folder goes by its own time, whatever the times of the files in it.
+  dir.file("root/var/log/old-folder/fresh.log", 10);
+  TempDir::setAge(dir / "root/var/log/old-folder", 8 * kDay);
+  TempDir::setAge(dir.file("root/var/log/fresh-folder/old.log", 10), 8 * kDay);
 
   platform::TreeSizer sizer(1);
   clean::ScanContext context(paths, sizer, now);
@@ -133,7 +183,13 @@
   // collect is called directly with this cutoff instead of through scan, so at-cutoff.log sits
   // exactly on the limit. It is taken, while just-after.log and six-days.log are not.
   const auto items = scanner.collect(*systemLogs, cutoff);
-  EXPECT_THAT(itemPaths(items, dir / "root/var/log"), UnorderedElementsAre("at-cutoff.log", "eight-days.log"));
+  EXPECT_THAT(itemPaths(items, dir / "root/var/log"),
+              UnorderedElementsAre("at-cutoff.log", "eight-days.log", "old-folder"));
+  // Without a cutoff the times do not matter, but the empty file and the link still stay out.
+  const auto allItems = scanner.collect(*systemLogs, std::nullopt);
+  EXPECT_THAT(itemPaths(allItems, dir / "root/var/log"),
+              UnorderedElementsAre("at-cutoff.log", "just-after.log", "six-days.log", "eight-days.log", "tomorrow.log",
+                                   "old-folder", "fresh-folder"));
 }
 
 TEST(ScanCatalogueRules, ClaimedNamesComeFromRowsThatNameAFolderOfTheCacheOrLogFolderItself) {
@@ -151,6 +207,30 @@
   // "Library/Caches/Google/Chrome" lies deeper: "Google" is not claimed by it.
   EXPECT_FALSE(scanner.claimedCaches().contains("Google"));
   EXPECT_FALSE(scanner.claimedCaches().contains("Chrome"));
+}
+
+TEST(ScanCatalogueRules, OnlyDirectChildrenOfTheCacheAndLogFoldersAreClaimed) {
+  TempDir dir;
+  const platform::SystemPaths paths(dir.mkdir("home"), dir.mkdir("root"));
+  platform::TreeSizer sizer(1);
+  clean::ScanContext context(paths, sizer, std::chrono::system_clock::now());
+
+  const std::vector<clean::ScanTarget> noRows;
+  const clean::CatalogueScanner idle(context, noRows);
+  EXPECT_THAT(idle.claimedCaches(), IsEmpty());
+  EXPECT_THAT(idle.claimedLogs(), IsEmpty());
+
+  // The folders themselves, deeper paths and a sibling with a similar name claim nothing.
+  clean::ScanTarget row;
+  row.name = "Vendor";
+  row.paths = {paths.inHome("Library/Caches"),           paths.inHome("Library/Caches/vendor"),
+               paths.inHome("Library/Caches/deep/inner"), paths.inHome("Library/CachesOld/stale"),
+               paths.inHome("Library/Logs"),             paths.inHome("Library/Logs/vendor-logs"),
+               paths.inHome("Library/Logs/deep/inner")};
+  const std::vector<clean::ScanTarget> rows{row};
+  const clean::CatalogueScanner scanner(context, rows);
+  EXPECT_THAT(scanner.claimedCaches(), ElementsAre("vendor"));
+  EXPECT_THAT(scanner.claimedLogs(), ElementsAre("vendor-logs"));
 }
 
 TEST(ScanOwnerRunning, ARunningOwnerSkipsItsTargetsWithAReason) {
@@ -237,6 +317,18 @@
               ElementsAre("Library/Developer/CoreSimulator/Devices/DEV1/data/tmp/a.tmp"));
 }
 
+TEST(ScanOwnerRunning, ANameThatOnlyResemblesTheOwnersSkipsNothing) {
+  ScanFixture fixture;
+  // Names are compared whole: neither a part of the owner's name nor a longer name counts.
+  fixture.running = {"simulato", "simulator helper", "my simulator", "xcode notes"};
+  fixture.homeFile("Library/Developer/CoreSimulator/Devices/DEV1/data/tmp/a.tmp", 10);
+  fixture.homeFile("Library/Developer/Xcode/DerivedData/App-abc/Build/x.o", 100);
+  const auto categories = fixture.scan();
+  EXPECT_THAT(itemPaths(categories, "Simulator Temp Files", fixture.home),
+              ElementsAre("Library/Developer/CoreSimulator/Devices/DEV1/data/tmp/a.tmp"));
+  EXPECT_THAT(fixture.statuses, ::testing::Not(::testing::Contains(::testing::HasSubstr(" is running"))));
+}
+
 TEST(ScanFullDiskAccess, SystemTargetsNeedTheGrantAndTheTrashDoesNot) {
   ScanFixture fixture;
   fixture.rootFile("Library/Caches/com.vendor.daemon/cache", 100);
@@ -274,6 +366,11 @@
   ASSERT_EQ(::mkfifo((caches + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((fixture.homeDir("Library/Caches/withpipe") + "/pipe").c_str(), 0600), 0);
   fixture.homeFile("Library/Caches/withpipe/data", 5);
+  // One link leads nowhere, the other back up to the folder being scanned.
+  fixture.dir.symlink("home/Library/Caches/dangling", caches + "/missing");
+  fixture.dir.symlink("home/Library/Caches/withpipe/up", caches);
+  // True for a user that permissions do not stop, such as root.
+  const bool readsEverything = ::access((caches + "/locked").c_str(), R_OK | X_OK) == 0;
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -296,6 +393,20 @@
   EXPECT_THAT(paths, ::testing::IsSupersetOf({oddName, std::string("mixed"), std::string("withpipe")}));
   EXPECT_THAT(paths, ::testing::Not(::testing::Contains("pipe")));
   EXPECT_THAT(paths, ::testing::Not(::testing::Contains("sock")));
+  EXPECT_THAT(paths, ::testing::Not(::testing::Contains("dangling")));
+  // The listed size of an entry of the cache folder; 0 when it is not listed.
+  const auto sizeOf = [&](const std::string& name) -> std::int64_t {
+    const auto* userCaches = findCategory(categories, "User Caches");
+    if (userCaches == nullptr) return 0;
+    for (const auto& item : userCaches->items) {
+      if (item.path == caches + "/" + name) return item.size;
+    }
+    return 0;
+  };
+  EXPECT_EQ(sizeOf("locked"), readsEverything ? 100 : 0);
+  EXPECT_EQ(sizeOf("mixed"), readsEverything ? 1030 : 30);
+  EXPECT_EQ(sizeOf("withpipe"), 5); // neither the pipe nor the link adds anything
+  EXPECT_EQ(sizeOf(oddName), 40);
   // The last status shows the scan ran to its end despite the hostile entries.
   EXPECT_EQ(fixture.statuses.back(), "Scan complete");
 }
@@ -304,6 +415,16 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> answers{
       {"echo ' 3,4096 '", "Trash (3 items)"},
       {"exit 1", std::nullopt},
+      // Anything but two plain numbers is no answer.
+      {"echo 'missing value'", std::nullopt},
+      {"echo '3'", std::nullopt},
+      {"echo '3,'", std::nullopt},
+      {"echo ',4096'", std::nullopt},
+      {"echo 'three,4096'", std::nullopt},
+      {"echo '3,4096,5'", std::nullopt},
+      {"echo '3,4096 bytes'", std::nullopt},
+      // An empty Trash has nothing to offer.
+      {"echo '0,0'", std::nullopt},
   };
   for (const auto& [script, expected] : answers) {
     ScanFixture fixture;
